The export tests do not fail cleanly when the save panel misbehaves. If no panel comes up, the whole run ends and the remaining tests never execute. If the panel lacks its name field or its file type list, the test dereferences a null pointer. When a check fails inside the shared German export steps, the calling test still goes on to read an output file that was never written, and so reports a second, misleading failure. Each of these cases should be an ordinary failure that stops only the test concerned, with every present check kept.

The save panel is reached through `savePanel()`, which scans the top-level widgets for a visible `QFileDialog` and returns a reference. A reference cannot express that nothing was found, so the function calls `qFatal("there is no save panel")` in that case. `qFatal` aborts the process. A missing panel is precisely the kind of regression these tests exist to catch, yet it takes down every test that would have run afterwards instead of marking one as failed.

Two lookups inside the panel have a related weakness. `enterFile` calls `setText` directly on the result of `findChild` for `fileNameEdit`, and `writesTheKindOfFileThatIsChosen` calls `types->isVisible()` directly on the result for `fileTypeCombo`. Both names belong to the widget-based dialog. If a different dialog came up, `findChild` would return null, and the call through that pointer would be undefined behaviour, most likely a crash.

The third problem is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `exportGerman` holds several such checks, and neither `exportsAllStrings` nor `exportsOnlyUntranslatedStringsWithTheCheckBoxOn` looks at whether they passed. Both go straight on to `demo().read` and check the text.

Take a program that suggests `Demo.txt` instead of `Demo_de.txt`. Today the `QCOMPARE` on the file name fails and `exportGerman` returns before `enterFile`, so `out.txt` is never written. `exportsAllStrings` then reads it anyway, probably gets an empty byte array, and fails again at the `startsWith` check. The second message points at the content of the export, although the content was never at fault. With the new lines, the caller sees that the test has already failed and returns, so only the wrong name is reported.

Now take a program where Return closes the chooser but no panel appears. Today `exportGerman` passes `QVERIFY(!isSheetUp())`, and the next line calls `savePanel()`, which aborts the process. With the new lines, `savePanel()` returns null, `QVERIFY2(panel, "there is no save panel")` records the same text as a normal failure, and the caller returns. The next test function still gets its turn.

The natural fix is for `savePanel()` to return a pointer, null when no panel is visible, and for each user of it to check that pointer with `QVERIFY2` before touching it. I considered keeping the reference version and adding a separate query for whether a panel is up. That would leave the abort in place for any test that forgets to ask first. With a pointer, the possible absence is part of the return type, and the compiler makes me revisit each existing use.

The check cannot move into `savePanel()` itself. `QVERIFY2` expands to a `return` without a value, which does not compile in a function that returns something. For the same reason `exportGerman` cannot simply return a `bool` while keeping its macros. `QTest::currentTestFailed()` is the tool Qt provides for this situation: it reports whether the current test function has recorded a failure, so the helpers stay `void` and their checks stay as they are.

`enterFile` also becomes a helper that can fail, because it now verifies the name field before using it. When the field is missing, it presses no Return and no export starts. Its callers therefore need the same question directly afterwards, before `waitForJob()`. Otherwise they would wait for a job that nobody started, and `writesTheKindOfFileThatIsChosen` would go on to look for the `<target>` element in a file that does not exist.

Fetching the panel once per test also simplifies `exportGerman`. At present it scans the top-level widgets afresh for the name, the accept mode, the modality, the parent and the typing. One local pointer serves all of these, and it makes clear that they concern the same panel. Nothing between the lookup and `enterFile` closes the panel, and I do not use the pointer after Return has been sent, so it does not matter whether the dialog is deleted once it is accepted.

The rule for several visible panels stays: the last one found is used. Changing that would be a separate decision. The remaining uses, in `writesNothingWhenTheSavePanelIsCancelled` and `choosesWithADoubleClick`, get the same verified pointer before they call `reject()` or read the suggested name. No expected value changes, and the fatal condition turns into a verification at each use, so the tests check no less than before.

An early return may leave the chooser sheet or a panel up when the test function ends. That is already possible today, since any failing `QVERIFY` in these tests returns in the middle of the sequence. The fixture has a `cleanup` slot that runs after each test function, and it probably takes the program and its windows down with it. I still want to confirm that this holds with a window-modal panel open.

On a correct program the pointers are non-null, `currentTestFailed()` is false, and each test follows the same sequence of keys and checks as before. What needs pinning down is therefore the failing side. Temporarily expecting a wrong suggested name in `exportGerman` should give exactly one failure in each of its two callers, and temporarily looking for a name field that does not exist should fail those tests without stopping the run.

@@ -24,23 +24,28 @@
 
   // Types the path into the panel's own name field and presses Return on the panel, as a person
   // would. This depends on the widget-based dialog, whose line edit carries that object name.
+  // Without that field the test fails and no Return is sent, but only this helper is left: the
+  // caller has to ask QTest::currentTestFailed() before it goes on.
   static void enterFile(QFileDialog& panel, const QString& file) {
-    panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name, "the save panel has no name field");
+    name->setText(file);
     QTest::keyClick(&panel, Qt::Key_Return);
   }
 
   /// The save panel belongs to the window and does not stop the program; it is found when it is up.
-  static QFileDialog& savePanel() {
+  /// Null when there is none, which the test has to check before it uses the panel.
+  static QFileDialog* savePanel() {
     // Every top-level widget is scanned instead of waiting in an exec loop, because the panel is
     // window-modal and the test keeps running while it is shown. If several visible panels exist,
-    // the last one found is used. Finding none is fatal and ends the whole run.
+    // the last one found is used. Finding none is not fatal here, so that only the test that
+    // misses the panel fails and the rest of the run goes on.
     QFileDialog* panel = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* candidate = qobject_cast<QFileDialog*>(widget);
       if (candidate && candidate->isVisible()) panel = candidate;
     }
-    if (!panel) qFatal("there is no save panel");
-    return *panel;
+    return panel;
   }
 
   // Right after the sheet opens nothing is selected, so the first Down picks row 0 (ar) and the
@@ -60,13 +65,16 @@
     }
     press(Qt::Key_Return);
     QVERIFY(!isSheetUp());
+    QFileDialog* panel = savePanel();
+    QVERIFY2(panel, "there is no save panel");
     // Before anything is typed, selectedFiles() holds the suggested name, built from the project
     // name and the language code.
-    QCOMPARE(QFileInfo(savePanel().selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.txt"));
-    QCOMPARE(savePanel().acceptMode(), QFileDialog::AcceptSave);
-    QCOMPARE(savePanel().windowModality(), Qt::WindowModal);
-    QCOMPARE(savePanel().parentWidget(), &window());
-    enterFile(savePanel(), file);
+    QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.txt"));
+    QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(panel->windowModality(), Qt::WindowModal);
+    QCOMPARE(panel->parentWidget(), &window());
+    enterFile(*panel, file);
+    if (QTest::currentTestFailed()) return;
     // The export runs as a job, so the file is read only after this returns.
     waitForJob();
   }
@@ -76,6 +84,8 @@
     openDemo();
     const QString file = demo().file(QStringLiteral("out.txt"));
     exportGerman(false, file);
+    // A check that fails in exportGerman leaves only that helper, and no file has been written then.
+    if (QTest::currentTestFailed()) return;
     const QByteArray text = demo().read(QStringLiteral("out.txt"));
     QVERIFY(text.startsWith("\n--- 1 ---\n/* Button */\nOpen\nAuf\n\n"));
     QVERIFY(text.contains("--- 4 ---\n/* Greeting of the evening */\nGood night\n\n\n"));
@@ -87,6 +97,7 @@
   void exportsOnlyUntranslatedStringsWithTheCheckBoxOn() {
     openDemo();
     exportGerman(true, demo().file(QStringLiteral("out.txt")));
+    if (QTest::currentTestFailed()) return;
     const QByteArray text = demo().read(QStringLiteral("out.txt"));
     // With the box ticked, the output starts at string 4, which lacks German text, and the
     // translated Open/Auf pair is left out.
@@ -100,9 +111,12 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    QFileDialog* panel = savePanel();
+    QVERIFY2(panel, "there is no save panel");
     // The file-type combo is a child of the widget-based panel. Choosing XLIFF must also change
     // the extension of the suggested name.
-    auto* types = savePanel().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* types = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY2(types, "the save panel has no file type list");
     QVERIFY(types->isVisible());
     QCOMPARE(types->currentText(), QStringLiteral("Text files (*.txt)"));
     const int xliff = types->findText(QStringLiteral("XLIFF 1.2 (*.xliff *.xlf)"));
@@ -113,8 +127,9 @@
     // setCurrentIndex does not emit textActivated, so the signal a user's choice would send is
     // emitted here by hand.
     Q_EMIT types->textActivated(types->currentText());
-    QCOMPARE(QFileInfo(savePanel().selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.xliff"));
-    enterFile(savePanel(), demo().file(QStringLiteral("out.xliff")));
+    QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.xliff"));
+    enterFile(*panel, demo().file(QStringLiteral("out.xliff")));
+    if (QTest::currentTestFailed()) return;
     waitForJob();
     QVERIFY(demo().read(QStringLiteral("out.xliff")).contains("<target>Auf</target>"));
   }
@@ -124,8 +139,10 @@
     press(Qt::Key_E, Qt::ControlModifier);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
+    QFileDialog* panel = savePanel();
+    QVERIFY2(panel, "there is no save panel");
     // reject() ends the panel as Cancel would. No job may start, and Export must stay enabled.
-    savePanel().reject();
+    panel->reject();
     QVERIFY(!project().longJobRunning());
     QVERIFY(isEnabled(CommandId::Export));
   }
@@ -161,8 +178,10 @@
     QTest::mouseClick(chooser().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QTest::mouseDClick(chooser().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QVERIFY(!isSheetUp());
-    QCOMPARE(QFileInfo(savePanel().selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.txt"));
-    savePanel().reject();
+    QFileDialog* panel = savePanel();
+    QVERIFY2(panel, "there is no save panel");
+    QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Demo_de.txt"));
+    panel->reject();
   }
 
   void tellsWhenTheExportCannotBeWritten() {
